In an online match, every round after the first sends both players back through the full character select, even when a player just wants a rematch with the same fighter. That slows down a run of rematches and keeps the opponent waiting. From the second round on, ask each player whether to play again as the fighter they just used, by name. Yes goes straight on with that fighter, no opens character select as today, and Escape leaves the match. A key still held from the battle must not answer the question. The first round stays as it is.

At present pick() calls CharacterSelect(humans, 1) without any condition, so a player goes through that screen each time a fighter is needed. The online header describes the match as rounds of character select and battles run until a player leaves, so pick() runs once per round. The Online struct holds the options, the match, the menu font, the exit code and the closed flag, and none of these members records the fighter this side played last.

The cost falls on both players. The opponent's fighter only becomes known through match.Picks, so whoever is ready first sits in the loop after match.Pick until the slower side has chosen. For a plain rematch the choice carries no information, yet both sides still go through the whole screen.

Keeping a fighter needs nothing new between the two machines. What counts for the round is the call to match.Pick with a roster index, and the peer has no need to know whether that index came from character select or from a yes. Each side can therefore answer on its own: one player may keep a fighter while the other picks a new one, and the message sent to the peer stays the same kind of pick.

I remember the index in a member called fighter, which starts at -1. Roster indices run from 0 to 8, so fighter >= 0 means that this side has already chosen once. I could read character1 or character2 again instead, but those are program-wide values kept between modes, and they hold some index before this match has chosen anything. They cannot tell a first round from a later one, whereas a member of Online can.

Take a host who picks roster index 4 in the first round and wants it again. Today the second call to pick() runs CharacterSelect(1, 1), the host has to find the same fighter, character1 becomes 4, and match.Pick(4) follows. With the question in place, fighter is 4 when pick() starts, Y gives NextPick::Same, character select is skipped and match.Pick(4) is called directly. If the host answers N and chooses index 6, CharacterSelect runs as before, fighter becomes 6 and match.Pick(6) is called. The joiner follows the same path with humans equal to 2 and character2.

The question is a method of its own, askSameFighter(), with three outcomes: the same fighter, another one, or no next round at all. A bool would not do, because "choose another" and "the match is over" need different handling in pick(). The third outcome covers Escape, a closed window, a failed mode switch and a match that ends while the question is up. In all of these pick() returns false, which is already its answer when the match has ended or the player backs out of character select.

The opponent can leave or drop out while this player is still deciding. The loop therefore runs only while match.phase() is not Ended and returns NextPick::None once it is. The screen goes through BeginFrame and FrameWait like every other screen, which matters because FrameWait calls frameHook once a frame, and online play keeps its connection serviced there. A blocking wait such as WaitForNoKey would be shorter to write, but nothing in its declaration says it runs that hook, and a peer that hears nothing for 3000 ms treats this side as gone.

Held keys are the subtle part. The battle uses Escape, Y and N for its own question about leaving, and a player's bindings may include Y or N as well. If the question acted on the first snapshot, a Y pressed in the last frames of the fight would count as a yes, and an Escape pressed there would leave the match. So released starts false and turns true only after a frame in which none of the three keys is down. Until then the loop just shows the question, and afterwards a fresh press decides.

After an N, that key may still be down when CharacterSelect starts. That screen probably deals with keys held on entry itself, since it is also reached from a menu by a key press, but this still has to be checked with N bound as a direction or as the confirming key.

The question names the fighter, because "same fighter" alone is vague after a few rounds. I take the name from status.name of this side's warrior in the battle state that has just been run again on the confirmed inputs, next to where last.life1 and last.life2 are read. The host is warriors[0] and the joiner warriors[1]. Reading it at the end of the battle rather than at the start avoids relying on exactly when the name is filled in. If a form change also alters the name, the question would show the later one, which is only a label, because the index passed to match.Pick does not depend on it.

The fonts have slots for A to Z, and tell() already converts its message with std::toupper before drawing it in the menu font. A name from a character's files may be in mixed case, so it needs the same conversion. I move that expression into a small function, upper(), and use it in both places. For tell() the result is identical: 'a' still becomes 'A', and digits and punctuation pass through unchanged. A name stored as "Abc" appears in the question as "ABC".

A check of this should cover the first round, where fighter is -1 and character select opens with no question. In the second round it should confirm that Y calls match.Pick with the earlier index, that N followed by a different choice replaces that index for the third round, and that Escape ends the match with "you left the match". It should also hold Y down from before the question appears and see that nothing happens until the key is let go and pressed again. Finally, the opponent leaving while the question is up should end it without any key being pressed.

@@ -1,4 +1,4 @@
-// The online match's screens: waiting, picking, fighting, and its end.
+// The online match's screens: waiting, picking or keeping a fighter, fighting, and its end.
 #include "netplay/online.h"
 
 #include <unistd.h>
@@ -97,6 +97,11 @@
   return flip();
 }
 
+// A character in upper case, as the fonts' letters are.
+char upper(char c) {
+  return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
 bool keyDown(uint8_t code) {
   return (input.keyState[code] & 0x80) != 0;
 }
@@ -107,7 +112,7 @@
   std::string line, word;
   for (size_t i = 0; i <= message.size(); ++i) {
     if (i < message.size() && message[i] != ' ') {
-      word += char(std::toupper(static_cast<unsigned char>(message[i])));
+      word += upper(message[i]);
       continue;
     }
     if (!line.empty() && line.size() + 1 + word.size() > 22) {
@@ -135,6 +140,11 @@
   Font menuFont = {};
   int32_t exitCode = 0;
   bool closed = false;
+  int32_t fighter = -1;     // this side's last pick (-1: none yet)
+  std::string fighterName;  // its name, once it has fought
+
+  // How this side goes into the next round; None: the match is over for it.
+  enum class NextPick { Same, Another, None };
 
   // Waiting for the peer and the handshake; false when it ended (message shown) or Escape.
   bool wait() {
@@ -163,16 +173,48 @@
     return match.phase() == NetMatch::Phase::Picking;
   }
 
-  // Each side picks its own fighter on character select; then both picks are known.
+  // After a battle: whether this side plays on with the fighter it just had. A key still held
+  // from the battle does not answer: all three must be up once before one counts.
+  NextPick askSameFighter() {
+    if (!DDSwitchMode(800, 600, ModeSwitchCaller::Menu)) return NextPick::None;
+    bool released = false;
+    while (match.phase() != NetMatch::Phase::Ended) {
+      BeginFrame();
+      showLines({"PLAY AGAIN AS", fighterName, "Y OR N", "ESCAPE LEAVES"}, menuFont);
+      if (!FrameWait(exitCode)) {
+        closed = true;
+        return NextPick::None;
+      }
+      DIReadKeys();
+      const bool yes = keyDown(kKeyYes), no = keyDown(kKeyNo), escape = keyDown(DIK_ESCAPE);
+      if (!yes && !no && !escape) released = true;
+      if (!released) continue;
+      if (escape) {
+        match.Leave(ByeReason::Left, "you left the match");
+        return NextPick::None;
+      }
+      if (yes) return NextPick::Same;
+      if (no) return NextPick::Another;
+    }
+    return NextPick::None;
+  }
+
+  // Each side picks its own fighter, on character select or, from the second round on, by
+  // keeping its last one; then both picks are known.
   bool pick(int32_t& left, int32_t& right) {
-    const int32_t humans = options.host ? 1 : 2;
-    const int32_t result = CharacterSelect(humans, 1);
-    if (match.phase() == NetMatch::Phase::Ended) return false;
-    if (result == 0) {
-      match.Leave(ByeReason::Left, "you left the match");
-      return false;
-    }
-    match.Pick(options.host ? character1 : character2);
+    const NextPick next = fighter >= 0 ? askSameFighter() : NextPick::Another;
+    if (next == NextPick::None) return false;
+    if (next == NextPick::Another) {
+      const int32_t humans = options.host ? 1 : 2;
+      const int32_t result = CharacterSelect(humans, 1);
+      if (match.phase() == NetMatch::Phase::Ended) return false;
+      if (result == 0) {
+        match.Leave(ByeReason::Left, "you left the match");
+        return false;
+      }
+      fighter = options.host ? character1 : character2;
+    }
+    match.Pick(fighter);
     if (!DDSwitchMode(800, 600, ModeSwitchCaller::Menu)) return false;
     while (!match.Picks(left, right)) {
       if (match.phase() == NetMatch::Phase::Ended) return false;
@@ -304,6 +346,9 @@
     }
     last.life1 = again.warriors[0].status.life;
     last.life2 = again.warriors[1].status.life;
+    fighterName.clear();
+    for (const char* c = again.warriors[options.host ? 0 : 1].status.name; *c != '\0'; ++c)
+      fighterName += upper(*c);
     if (last.finished && last.life1 != last.life2) last.result = last.life1 > last.life2 ? 1 : 2;
     std::string why;
     recorder.Finish(why);
